When a list already on display gains or loses lines, for example because another player gets a first figure, the statistics table resets completely, so a view drops its selection and current cell. The rows that come or go should instead be inserted or removed in place, with the totals line staying last and the remaining rows redrawn only where their text differs. Until showLines is called again, the table should also keep reporting the rows and texts last shown, even if the caller has already changed the vector. A different vector, a null pointer, or a change between empty and filled still resets.

The in-place path in showLines is taken only when the pointer is the one already held and lines->size() equals shown_.size(). Every other call ends in beginResetModel and endResetModel. A reset tells a Qt view that nothing it knew still holds, so the standard views discard their selection and current cell. That is right for a different list, but it is far too much when the same list has gained one player.

Relaxing the size check is not enough, because of where the model reads its rows. rowCount returns lines_->size() and data formats (*lines_)[row], so both read the caller's vector directly. By the time showLines runs, the caller has already changed that vector. Qt requires rowCount to give the old count when beginInsertRows is called and the new count by endInsertRows. With live reads the new count is already there at the start, so the insert protocol would be broken from the first call.

The same live reads cause a second weakness. Between the caller's change and the next showLines, a repaint already sees the new contents, although no signal has announced them. If the vector has grown, the row that the view knows as the last one no longer satisfies row + 1 == lines_->size(), so data formats that row as an ordinary line. The header asks callers to call again after a change, and StatisticsViewer passes &shownLines() to showLines, so this gap is probably short, but the model should not depend on that.

Both points have one remedy: rowCount and data should answer from shown_, the copy the model already keeps. Its contents change only inside showLines, so the model decides when rows appear and can bracket each change correctly. No additional member is needed, which matters because the class declaration stays as it is. lines_ then serves only to recognise that a call concerns the same vector. A null pointer still leaves shown_ empty, so rowCount still gives 0, and data no longer needs its own test of lines_ because its row bound already covers that case.

Next I have to decide which rows came or went. I walk both lists from the top while the entries match, and treat the first mismatch as the place of the change. Two lines match when number, playerName and teamName are equal. The figures must stay out of that test: a play that brings in a new player may change other figures too, and using the full operator== would place the insertion at the first changed figure instead of at the new player. A complete sequence diff would handle scattered changes more precisely, but it is a lot of machinery for a list that usually changes by one line.

The totals line needs care, because its text depends on being last. I limit the walk to one less than the shorter list's size. Inserted rows therefore always go in front of the old last row, and removed rows never include it. The old last row is thus still last after the row change, and the totals flag used in the cell comparison is correct for both the old and the new text. The limit requires both lists to be non-empty, which is why a change between empty and filled keeps the reset.

Take a list of player A, player B and the totals, which becomes A, C, B and the totals. Today the sizes are 3 and 4, the condition fails and the model resets. With the new code the limit is 2, row 0 matches and row 1 does not, so row 1 alone is inserted. A selection on B moves with B to row 2, and the totals move to row 3. The cell comparison then signals only the cells whose text differs, such as the total points if C has scored. Going back from four lines to three removes row 1 in the same way.

If lines appear in several places at once, the result is still correct but less finely matched. When A, B and totals become C, A, D, B and totals, the first mismatch is row 0 and two rows are inserted there, holding C and A. The old A now sits at row 2 and is redrawn as D by the cell comparison. Every text ends up right, though a selection on the old A row now covers D. I accept that, because an equal-count reorder already keeps the selection on the row rather than on the player.

The cell comparison also has to change its order of work. At present it emits dataChanged first and refreshes shown_ afterwards, which is fine while data reads the caller's vector. Once data reads shown_, a view responding to the signal would fetch the old text. So I exchange shown_ for the new lines before the loop and compare against the previous contents. A slot that reads any row during the first dataChanged then sees the new lines, as it does today.

For a list with an unchanged count, the same cells are signalled as before, and two empty lists still produce no signal. The cost stays modest: the vector was already copied on each call, and the walk adds at most one short pass when the count differs. Anything that listens for modelReset to react to a changed count would now need rowsInserted and rowsRemoved, and that still has to be checked in the rest of the program.

A test should pin down that adding C above emits rowsInserted for row 1 and no modelReset, and that a persistent index on B moves to row 2. It should cover the removal as well, a player added directly before the totals, and the scattered case with all texts checked at the end. Another case should change the vector without calling showLines and expect the old rowCount and the old texts. Finally, null, a different vector and a change from empty to filled should each still reset.

@@ -1,12 +1,15 @@
 /*
- * Serves the statistics viewer's list from a vector of lines that the caller owns. showLines
- * points the model at that vector and keeps a copy of it in shown_. data formats each cell only
- * when a view asks for it, through viewerCellText, and treats the last row as the totals line. A
- * later call with the same vector and the same count compares the lines against the copy and
- * signals only the cells whose text differs; any other call resets the whole model. Headings and
- * their alignment come from the viewerColumns table.
+ * Serves the statistics viewer's list from shown_, a copy of a vector of lines that the caller
+ * owns. showLines takes the copy and remembers which vector it came from. data formats each cell
+ * only when a view asks for it, through viewerCellText, and treats the last row as the totals
+ * line. A later call with the same vector inserts or removes rows if the count changed, and then
+ * signals only the cells whose text differs. Another vector, or a change between no lines and
+ * some, resets the whole model. Headings and their alignment come from the viewerColumns table.
  */
 #include "gui/stats/StatisticsTableModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/stats/StatisticsColumns.h"
 #include "gui/ui/TextFields.h"
@@ -17,13 +20,46 @@
 using courtlog::stats::kViewerColumnCount;
 using courtlog::stats::viewerColumns;
 
+namespace {
+
+// Whether two lines stand for the same player of the same team, whatever their figures are.
+bool sameEntry(const StatLine& a, const StatLine& b) {
+    return a.number == b.number && a.playerName == b.playerName && a.teamName == b.teamName;
+}
+
+// The first row whose entry differs between two lists, neither of them empty. It is never past
+// the last row of the shorter list, so rows that come or go there leave the totals line last.
+int firstDifferentEntry(const std::vector<StatLine>& before, const std::vector<StatLine>& after) {
+    const std::size_t limit = std::min(before.size(), after.size()) - 1;
+    std::size_t row = 0;
+    while (row < limit && sameEntry(before[row], after[row])) ++row;
+    return static_cast<int>(row);
+}
+
+}  // namespace
+
 StatisticsTableModel::StatisticsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void StatisticsTableModel::showLines(const std::vector<StatLine>* lines) {
-    // The fast path needs the same pointer, because only then are rowCount and data already
-    // reading these lines. A different vector, a null pointer, or a changed count (10 lines
-    // becoming 11, say) takes the reset below.
-    if (lines && lines == lines_ && lines->size() == shown_.size()) {
+    // The same pointer means the same list, so views can keep their place in it. A different
+    // vector, a null pointer, or a change between no lines and some takes the reset below.
+    if (lines && lines == lines_ && lines->empty() == shown_.empty()) {
+        // Rows come or go as one block where the lists first differ. If the lines changed in
+        // several places, the comparison below puts the remaining rows right.
+        const int change = static_cast<int>(lines->size()) - static_cast<int>(shown_.size());
+        if (change > 0) {
+            const int first = firstDifferentEntry(shown_, *lines);
+            beginInsertRows({}, first, first + change - 1);
+            shown_.insert(shown_.begin() + first, lines->begin() + first, lines->begin() + first + change);
+            endInsertRows();
+        } else if (change < 0) {
+            const int first = firstDifferentEntry(shown_, *lines);
+            beginRemoveRows({}, first, first - change - 1);
+            shown_.erase(shown_.begin() + first, shown_.begin() + first - change);
+            endRemoveRows();
+        }
+        // The copy is refreshed before any cell is signalled, because data() answers from it.
+        const std::vector<StatLine> before = std::exchange(shown_, *lines);
         // Cell by cell: a play changes a handful of a line's figures, and
         // only those cells are drawn again.
         const std::size_t last = shown_.size() - (shown_.empty() ? 0 : 1);
@@ -31,24 +67,21 @@
             // Whole lines that are equal are skipped. A line that differs is compared column by
             // column on its formatted text, so a change that leaves a cell's text the same redraws
             // nothing.
-            if ((*lines)[row] == shown_[row]) continue;
+            if (shown_[row] == before[row]) continue;
             // The totals flag must match the one data() passes (row + 1 == size), or the compared
             // text would differ from the text that is shown.
             const bool totals = row == last;
             for (std::size_t column = 0; column < kViewerColumnCount; ++column) {
-                if (courtlog::stats::viewerCellText((*lines)[row], column, totals) ==
-                    courtlog::stats::viewerCellText(shown_[row], column, totals))
+                if (courtlog::stats::viewerCellText(shown_[row], column, totals) ==
+                    courtlog::stats::viewerCellText(before[row], column, totals))
                     continue;
                 const QModelIndex cell = index(static_cast<int>(row), static_cast<int>(column));
                 emit dataChanged(cell, cell, {Qt::DisplayRole});
             }
         }
-        // The copy is refreshed only after the comparison, so the next call compares against what
-        // the view now shows.
-        shown_ = *lines;
         return;
     }
-    // lines_ changes inside the begin/end bracket, so views drop the old rows before they read the
+    // shown_ changes inside the begin/end bracket, so views drop the old rows before they read the
     // new ones.
     beginResetModel();
     lines_ = lines;
@@ -58,8 +91,9 @@
 }
 
 int StatisticsTableModel::rowCount(const QModelIndex& parent) const {
-    // The table is flat: a valid parent has no children, and no lines means no rows.
-    return parent.isValid() || !lines_ ? 0 : static_cast<int>(lines_->size());
+    // The table is flat: a valid parent has no children. The count is that of the copy, so it
+    // changes only when showLines tells the views, not when the caller changes its vector.
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
 int StatisticsTableModel::columnCount(const QModelIndex& parent) const {
@@ -68,7 +102,7 @@
 
 QVariant StatisticsTableModel::data(const QModelIndex& index, int role) const {
     // Any index outside the rows and columns, or a model with no lines, gives an empty QVariant.
-    if (!lines_ || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::TextAlignmentRole) {
         const bool left = viewerColumns()[column].alignment == CellAlignment::Left;
@@ -79,7 +113,7 @@
     if (role != Qt::DisplayRole) return {};
     const auto row = static_cast<std::size_t>(index.row());
     // Names are record texts; the figures are plain digits.
-    return ui::fromRecordText(courtlog::stats::viewerCellText((*lines_)[row], column, row + 1 == lines_->size()));
+    return ui::fromRecordText(courtlog::stats::viewerCellText(shown_[row], column, row + 1 == shown_.size()));
 }
 
 QVariant StatisticsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
